The tests of the archive reader check failed searches only patchily. The test source cannot refuse a skip or a rewind, so those failures of the reader are never provoked. The search without a descriptor passes in a size but never looks at it afterwards. No check shows that the error is cleared when a search succeeds after a failed one, or that a search works again after a failed read. Data cut off inside the wanted member is not covered either. Please cover these cases, because a loader relies on them when an image cannot be read.

The contract of `BinaryCpioFindFile` is wider than what these tests hold it to. A failed search returns false, puts a reason in `Error()`, leaves nothing to read, and fills in the size only on success. A successful search resets `Error()` to null. A loader that streams an image depends on all of this, because it has to tell a broken archive from a finished member.

The clearest gap is in the `WithoutADescriptor` test. It sets `size` to 5 and passes its address to the search, but it never compares the variable afterwards. If the reader started writing 0 there on failure, the test would still pass. One comparison with 5 closes that gap.

The tests for searches that follow one another have a similar hole. In `StopsAtTheTrailer`, the search for "a" succeeds after several failed ones, but only its return value is checked. A stale "member not found" would go unnoticed, so I check there that `Error()` is null. I also check the reason for "behind", because that search should end at the trailer just as the one for "missing" does.

The larger problem is `FailingSource`. Its `Rewind` always returns true, and its `Skip` clamps the count to the end of the bytes and also returns true, without looking at `failAt`. A search can therefore only ever meet a failing read. The paths where the source itself refuses to move are never exercised, although `CpioSource` allows both `Rewind` and `Skip` to return false.

An example shows the effect. Take an archive with "first" holding 10 bytes and then "image", and let the source fail at offset 37. The data of "first" starts at 32, after a 26-byte header and a 6-byte name. With the present `Skip`, a skip of 10 moves `at` from 32 to 42 and reports success, and only the next read returns -5. With the new lines, `n` is 10 and `failAt - at` is 5, so `at` stops at 37 and `Skip` returns false. With `failAt` at 42, both values are 10, so the skip succeeds and the following read fails. That boundary is what I want, since a skip that ends exactly at the bad offset has not crossed it.

I considered a separate source class for each kind of failure, but the offset already in `FailingSource` describes a bad spot in an archive well. Making `Skip` respect it lets one loop place the failure at every offset before the wanted data. A rewind has no offset of its own, so it needs a switch, and `BreakRewind` provides one. It can be called after a successful search, which is the interesting moment, because a member is then current and must not remain readable.

Once a skip or a rewind has failed, `at` equals `failAt`, and `Read` answers -5 from there. I want this on purpose: a device that has failed should not quietly serve good bytes again within the same search. It also means that the search has to fail even if the refusal is only noticed at the next read. The tests thus pin the outcome and not the exact step at which the reader gives up.

The checks for a failed search recur, so I gather them in `ExpectSearchFails`. It starts with a size of 77, expects false, a reason that is not null, the size still at 77, and 0 from `CpioRead`. I do not use it for the reader built on -1, because `CpioRead` is documented to return -1 without a descriptor. The helper does not compare the text of the reason, since the wording for a refused skip or rewind is not something I can derive from the present checks. Where the text does follow from them, I state it: a header interrupted after 10 bytes gives "read failed", as the search on `early` already expects, and I ask the same of the second header.

The loop runs over offsets 0 to 73, because the data of "image" starts at 74, which is 42 plus 26 plus 6. The first offset at which the search may succeed is 74 itself. There the header and the name have been read in full, and the failure belongs to the data, so I expect the search to succeed and `CpioRead` to return -5. Without this counterpart, a reader that rejected everything would satisfy the loop.

Recovery deserves checks too. In `PassesAFailingReadOn`, the first read gives 30 bytes and the next gives -5, and the test then leaves that reader alone. A second search for "img" must rewind and succeed, and the read after it must give 30 again, which shows that neither the failure nor the old read count lingers. In the same way, after the failed search for "b", I search for "a" again and compare all 40 bytes of its data.

A member whose data is cut off is a different case from a failing read. The size comes from the header, so the search should still succeed and report 100, even when the archive holds only 30 bytes of the data. A read of 64 then gives 30 and the next one gives 0, because the source is at its end and has not failed. A loader can only detect the shortage by comparing its total with the size, so the test should pin both numbers.

Nothing in the reader has to change for this, and the existing expectations stay in force. In the search for "b", the helper takes over the check for false and the check that nothing is left to read. The comment above `FailingSource` speaks only of reads, so it has to describe skips as well. The remaining risk is that the reader departs from its documented contract on a refused rewind, and the new tests would then show it.

@@ -87,6 +87,17 @@
     out.insert(out.end(), buf.begin(), buf.begin() + r);
   }
   return out;
+}
+
+// A failed search gives a reason, does not touch the caller's size and
+// leaves nothing to read.
+void ExpectSearchFails(Cpio& c, char const* name) {
+  unsigned size = 77;
+  EXPECT_FALSE(c.BinaryCpioFindFile(name, &size));
+  EXPECT_NE(c.Error(), nullptr);
+  EXPECT_EQ(size, 77u);
+  uint8_t buf[8];
+  EXPECT_EQ(c.CpioRead(buf, sizeof buf), 0);
 }
 
 // The archive written to an unlinked temporary file.
@@ -230,8 +241,10 @@
   EXPECT_FALSE(c.BinaryCpioFindFile("missing", nullptr));
   EXPECT_STREQ(c.Error(), "member not found");
   EXPECT_FALSE(c.BinaryCpioFindFile("behind", nullptr));
+  EXPECT_STREQ(c.Error(), "member not found");
   EXPECT_FALSE(c.BinaryCpioFindFile(kCpioTrailer, nullptr));
   EXPECT_TRUE(c.BinaryCpioFindFile("a", nullptr));
+  EXPECT_EQ(c.Error(), nullptr);
 }
 
 // Every kind of bad archive fails the search with its reason and leaves
@@ -301,9 +314,12 @@
   CpioMemorySource src(bytes.data(), bytes.size());
   Cpio c(src);
   ASSERT_TRUE(c.BinaryCpioFindFile("a", nullptr));
-  EXPECT_FALSE(c.BinaryCpioFindFile("b", nullptr));
-  uint8_t buf[8];
-  EXPECT_EQ(c.CpioRead(buf, sizeof buf), 0);
+  ExpectSearchFails(c, "b");
+  EXPECT_STREQ(c.Error(), "member not found");
+  // Nor does the failure linger in the next search.
+  ASSERT_TRUE(c.BinaryCpioFindFile("a", nullptr));
+  EXPECT_EQ(c.Error(), nullptr);
+  EXPECT_EQ(ReadAll(c, 16), Pattern(40, 1));
 }
 
 TEST(Cpio, WithoutADescriptor) {
@@ -311,18 +327,22 @@
   unsigned size = 5;
   EXPECT_FALSE(c.BinaryCpioFindFile("a", &size));
   EXPECT_STREQ(c.Error(), "no archive");
+  EXPECT_EQ(size, 5u);
   uint8_t buf[4];
   EXPECT_EQ(c.CpioRead(buf, sizeof buf), -1);
 }
 
-// A source whose reads fail once a number of bytes has been handed out.
+// A source that fails at a given offset: a read stops short there, a read
+// from there and a skip beyond it fail.
 class FailingSource : public CpioSource {
  public:
   FailingSource(Bytes bytes, size_t failAt) : bytes(std::move(bytes)), failAt(failAt) {}
   bool Valid() const override { return true; }
+  // From now on a rewind fails, and so does any read after it.
+  void BreakRewind() { rewinds = false; }
   bool Rewind() override {
-    at = 0;
-    return true;
+    at = rewinds ? 0 : failAt;
+    return rewinds;
   }
   int Read(void* buffer, unsigned count) override {
     if (at >= failAt) return -5;
@@ -332,14 +352,17 @@
     return static_cast<int>(n);
   }
   bool Skip(uint64_t count) override {
-    at += static_cast<size_t>(std::min<uint64_t>(count, bytes.size() - at));
-    return true;
+    size_t n = static_cast<size_t>(std::min<uint64_t>(count, bytes.size() - at));
+    bool reached = n <= failAt - at;
+    at = reached ? at + n : failAt;
+    return reached;
   }
 
  private:
   Bytes bytes;
   size_t failAt;
   size_t at = 0;
+  bool rewinds = true;
 };
 
 TEST(Cpio, PassesAFailingReadOn) {
@@ -350,6 +373,10 @@
   uint8_t buf[64];
   EXPECT_EQ(c.CpioRead(buf, sizeof buf), 30);
   EXPECT_EQ(c.CpioRead(buf, sizeof buf), -5);
+  // A new search starts again from the beginning.
+  ASSERT_TRUE(c.BinaryCpioFindFile("img", nullptr));
+  EXPECT_EQ(c.Error(), nullptr);
+  EXPECT_EQ(c.CpioRead(buf, sizeof buf), 30);
 
   FailingSource early(bytes, 10);   // fails inside the first header
   Cpio d(early);
@@ -357,4 +384,47 @@
   EXPECT_STREQ(d.Error(), "read failed");
 }
 
+// Headers, names and the skip over another member's data: a failure in any
+// of them fails the search; one in the wanted data is left to CpioRead.
+TEST(Cpio, FailsTheSearchWhereverTheSourceFails) {
+  Bytes bytes = Archive({{"first", Pattern(10, 1)}, {"image", Pattern(20, 2)}}, true);
+  size_t const second = 26 + 6 + 10;     // the second header
+  size_t const data = second + 26 + 6;   // the data of "image"
+  for (size_t failAt = 0; failAt < data; ++failAt) {
+    SCOPED_TRACE("failing at " + std::to_string(failAt));
+    FailingSource src(bytes, failAt);
+    Cpio c(src);
+    ExpectSearchFails(c, "image");
+    if (failAt == second + 10) EXPECT_STREQ(c.Error(), "read failed");
+  }
+  FailingSource src(bytes, data);
+  Cpio c(src);
+  EXPECT_TRUE(c.BinaryCpioFindFile("image", nullptr));
+  uint8_t buf[8];
+  EXPECT_EQ(c.CpioRead(buf, sizeof buf), -5);
+}
+
+TEST(Cpio, AFailedRewindFailsTheSearch) {
+  Bytes bytes = Archive({{"img", Pattern(100, 1)}}, true);
+  FailingSource src(bytes, bytes.size());
+  Cpio c(src);
+  ASSERT_TRUE(c.BinaryCpioFindFile("img", nullptr));
+  src.BreakRewind();
+  ExpectSearchFails(c, "img");
+}
+
+// The size is the header's, so a loader can tell that data is missing.
+TEST(Cpio, ATruncatedMemberEndsEarly) {
+  Bytes bytes = Archive({{"img", Pattern(100, 1)}}, true);
+  bytes.resize(26 + 4 + 30);   // 30 bytes of the data are left
+  CpioMemorySource src(bytes.data(), bytes.size());
+  Cpio c(src);
+  unsigned size = 0;
+  ASSERT_TRUE(c.BinaryCpioFindFile("img", &size));
+  EXPECT_EQ(size, 100u);
+  uint8_t buf[64];
+  EXPECT_EQ(c.CpioRead(buf, sizeof buf), 30);
+  EXPECT_EQ(c.CpioRead(buf, sizeof buf), 0);
+}
+
 }  // namespace
